The clean-exit test checks what is stored when main returns with events still on their way, but its child process logs from one thread. The API accepts events from any thread, so a host that logs from several at once is not covered: an exit that lost or swapped one thread's events would go unnoticed. Cover several threads logging at once, both with time enough to store and with none. Each thread's stored events should run from its first one on, in its own order, without gaps, and with time enough every event should be there. The single-caller cases should stay as strict as now.

The child ends by reading APM_EXIT_EVENTS and logging that many events in one loop on the thread that runs the test. Each event carries only a "seq" parameter. The parent reads the rows back as one flat vector and compares it with 0, 1, 2 and so on. So the exit is only ever exercised with a single caller, which is the simplest possible input for the road from the API to the database.

Real hosts log from more than one thread. The engine's entry points are documented as callable from any thread, and the front takes an event's time and queues it under a common order, whichever thread logs it. That promise matters most at exit, when a tail of events may be dropped, and nothing here checks it for events that arrive interleaved.

The present check cannot simply be pointed at a child with several threads. Suppose two callers each number their events from 0 and the rows come back as 0, 0, 1. That is a perfectly good result, yet the flat comparison expects 0, 1, 2 and fails. Numbering all events from one shared counter does not help either: a thread can take number 5, be preempted, and log it after another thread has logged 6, so a correct store would look out of order.

What is well defined is the order within one caller, because its next call starts only after the previous one has returned. I therefore give every event a second integer parameter, "caller", and keep "seq" as the number within that caller. The global interleaving is left unasserted, since it depends on scheduling.

In the child, APM_EXIT_CALLERS says how many callers there are. The main thread is caller 0 and only the others get threads of their own. With one caller no thread is made, so the existing cases still log from the main thread as they do today. APM_EXIT_EVENTS now means events per caller, and with one caller that is the same number as before.

Starting threads takes time, and in a fast build the first caller could be well ahead before the last one begins. Each caller therefore counts itself in and yields until all of them are ready, so they begin together. The count reaches the number of callers immediately when there is only one, so that case does not wait.

The threads have to be joined before the test body returns. Otherwise some calls would fall after the exit has begun, where they may be refused, and the parent could no longer demand that every event is stored. Joining also keeps the atomic counter, which the lambda holds by reference, alive for as long as any thread uses it. The events themselves are still on their way at that point, because the join waits for the calls and not for the storing.

On the reading side, the helper returns a map from caller to that caller's sequence instead of one vector, still filled in rowid order. A body that does not decode, or that lacks a parameter, still gives -1. Such a row either lands under caller -1, which the parent rejects as out of range, or puts -1 into a sequence, which then cannot equal 0, 1, 2. I prefer this to querying the database once per caller, because a query for the expected callers would silently skip rows that belong to none of them.

The parent divides the same total among the callers. In the sanitizer build, where kEvents is 2500, four callers log 625 events each, so a case with several callers stores no more events than one with a single caller. For each caller found, the test checks that it is a known one, that it has no more events than it logged, and that its sequence starts at 0 without a gap. When every event is expected, the sum must equal kEvents. With known callers and a limit on each, that sum can only be reached if every caller's events are complete.

Two inputs show the difference. If rows arrive as caller 0 seq 0, caller 1 seq 0, caller 0 seq 1, the flat vector would be 0, 0, 1 and be refused, whereas the map holds 0, 1 for caller 0 and 0 for caller 1, and both match. If caller 2 loses its event 7 but keeps event 8, its sequence ends 6, 8 where 6, 7 is expected, so the test fails and the trace names caller 2. For a single caller, the map has one entry holding exactly the vector compared today.

With no time at all, some callers may have no stored event and so be absent from the map. That is correct, since an empty sequence is a valid beginning, and only the cases with time enough demand the full count. The new case without time also starts its exit after the engine's start-up, as the existing one does, because the reason for that wait does not depend on who logs.

I add the new cases as rows of the existing table instead of writing a separate test, so that the exit status and the empty write-ahead log are checked for them as well. The cost is two more child processes in that test, which probably lengthens it noticeably in the slower builds. Four callers seem enough to interleave, and four divides the event count evenly, which the sum check relies on.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -70,8 +71,23 @@
     engine->setup().scheduler->workerQueue()->sync([] {});
     ASSERT_TRUE(engine->collection().isEnabled());
   }
+  // APM_EXIT_CALLERS threads, this one among them, log APM_EXIT_EVENTS events each. They begin
+  // together, and each numbers its own events.
   const int events = std::atoi(std::getenv("APM_EXIT_EVENTS"));
-  for (int i = 0; i < events; ++i) DUDUravodazo::logEventWithName(kEventName, {{"seq", platform::Object(i)}});
+  const int callers = std::atoi(std::getenv("APM_EXIT_CALLERS"));
+  std::atomic<int> ready{0};
+  const auto logEvents = [events, callers, &ready](int caller) {
+    ++ready;
+    while (ready < callers) std::this_thread::yield();
+    for (int i = 0; i < events; ++i) {
+      DUDUravodazo::logEventWithName(kEventName, {{"caller", platform::Object(caller)}, {"seq", platform::Object(i)}});
+    }
+  };
+  std::vector<std::thread> others;
+  for (int caller = 1; caller < callers; ++caller) others.emplace_back(logEvents, caller);
+  logEvents(0);
+  // Every call has returned before main does: all the events were accepted.
+  for (auto& other : others) other.join();
 }
 
 // The child for a caller waiting for room as main returns: the worker is held past the end of the
@@ -166,10 +182,10 @@
   ASSERT_TRUE(testsupport::waitFor([reading] { return reading->load(); }, 20));
 }
 
-// The "seq" of every stored event, in storage order, read from the database file as the next start
-// would read it.
-std::vector<int64_t> storedSequence(const std::string& database) {
-  std::vector<int64_t> sequence;
+// The "seq" of every stored event, in storage order, under the "caller" that logged it (-1 for
+// either one that is missing), read from the database file as the next start would read it.
+std::map<int64_t, std::vector<int64_t>> storedSequences(const std::string& database) {
+  std::map<int64_t, std::vector<int64_t>> sequences;
   sqlite3* connection = nullptr;
   EXPECT_EQ(sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
@@ -182,12 +198,15 @@
     auto bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 1));
     auto event = APMEventEncoding::decodeBody(kEventName, sqlite3_column_double(statement, 0),
                                       platform::Data(bytes, bytes + sqlite3_column_bytes(statement, 1)));
-    const APMValue* seq = event ? event->parameter("seq") : nullptr;
-    sequence.push_back(seq ? seq->int64Value() : -1);
+    const auto number = [&event](const char* name) -> int64_t {
+      const APMValue* value = event ? event->parameter(name) : nullptr;
+      return value ? value->int64Value() : -1;
+    };
+    sequences[number("caller")].push_back(number("seq"));
   }
   sqlite3_finalize(statement);
   sqlite3_close(connection);
-  return sequence;
+  return sequences;
 }
 
 int64_t fileSize(const std::string& path) {
@@ -207,7 +226,13 @@
     const char* limit;
     bool everyEvent;
     bool afterStart;
-  } cases[] = {{"time enough", "600", true, false}, {"no time at all", "0", false, true}};
+    int callers;  // the threads that log at once, sharing kEvents evenly
+  } cases[] = {
+      {"time enough", "600", true, false, 1},
+      {"no time at all", "0", false, true, 1},
+      {"time enough, several callers", "600", true, false, 4},
+      {"no time at all, several callers", "0", false, true, 4},
+  };
   // Sanitizers slow storing some fiftyfold: their builds store a twentieth as many.
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int kEvents = 2500;
@@ -217,8 +242,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir directory;
+    const int eventsPerCaller = kEvents / c.callers;
     std::vector<std::string> environment{"APM_EXIT_DIR=" + directory.path(), std::string("APM_EXIT_LIMIT=") + c.limit,
-                                         "APM_EXIT_EVENTS=" + std::to_string(kEvents)};
+                                         "APM_EXIT_EVENTS=" + std::to_string(eventsPerCaller),
+                                         "APM_EXIT_CALLERS=" + std::to_string(c.callers)};
     if (c.afterStart) environment.push_back("APM_EXIT_AFTER_START=1");
     testsupport::ChildProcess child("CleanExitTest.DISABLED_LogsAndReturnsFromMain", environment);
     ASSERT_TRUE(child.started());
@@ -228,14 +255,22 @@
 
     const std::string database = directory.path() + "/Diroda/Measurement/diroda-app-measurement.sql";
     EXPECT_EQ(fileSize(database + "-wal"), 0) << "the write-ahead log was folded into the database";
-    auto stored = storedSequence(database);
+    // How the callers' events interleave is open; each caller's own are stored from its first one
+    // on, in the order it logged them.
+    auto stored = storedSequences(database);
+    size_t storedCount = 0;
+    for (const auto& [caller, sequence] : stored) {
+      SCOPED_TRACE("caller " + std::to_string(caller));
+      EXPECT_TRUE(caller >= 0 && caller < c.callers) << "no such caller in the child";
+      ASSERT_LE(sequence.size(), static_cast<size_t>(eventsPerCaller));
+      std::vector<int64_t> firstOnes(sequence.size());
+      std::iota(firstOnes.begin(), firstOnes.end(), 0);
+      EXPECT_EQ(sequence, firstOnes);
+      storedCount += sequence.size();
+    }
     if (c.everyEvent) {
-      EXPECT_EQ(stored.size(), static_cast<size_t>(kEvents));
-    }
-    ASSERT_LE(stored.size(), static_cast<size_t>(kEvents));
-    std::vector<int64_t> firstOnes(stored.size());
-    std::iota(firstOnes.begin(), firstOnes.end(), 0);
-    EXPECT_EQ(stored, firstOnes);
+      EXPECT_EQ(storedCount, static_cast<size_t>(kEvents));
+    }
   }
 }
 
